The two pane benchmarks that time an editor tick with a repaint feed identical samples on every timed pass, so the spectra stand still and their figures understate a running editor. Each timed tick should bring new audio, without timing the generation of that audio.

Both repaint benchmarks call `scene.tick()` once, before timing starts, and hand the resulting `feed` to `scene.pane->feed` on every pass. `tick()` is what runs the next 1600 samples of pink noise through the model, so after that single call the audio never moves. The spectrum holds its bins with a fall of 1.5 dB per fed tick, so analysing the same samples again reproduces the level just held. It also keeps the path levels of the two spectra last drawn, so a repeated feed probably lets the repaint reuse lines that a live editor has to work out on each tick. The benchmarks therefore time a frozen display.

The warm-up has the same fault. The ten passes in `tickAndFullRepaint` repeat one feed, and `tickAndPlotRepaint` has no warm-up at all. One tick supplies 1600 samples, while the spectrum analyses the newest 4096 and the history holds 8192, so most of the analysed window is probably still silence. I advance the scene on each warm-up pass and give both benchmarks the same ten passes, which makes 16000 samples and fills the history.

Inside the loop, `scene.tick()` also runs the noise generator and the model, and an editor tick pays for neither. I call it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so that is acceptable. Recording a set of feeds beforehand would avoid the pauses, but `UiFeed` only borrows its sample buffers, so I would have to copy the histories for each one.

Take five timed passes of `tickAndFullRepaint`. At present the scene has produced 1600 samples before the first pass and still 1600 after the fifth. With the change it has produced 16000 before the first pass and 24000 after the fifth, and each pass draws a different spectrum. The reported times will probably rise, so they should not be compared with figures taken earlier. Total run time also grows, because the paused work still has to happen.

@@ -45,13 +45,17 @@
     scene.set ({ { "band40", 3.0f }, { "band2k5", 2.5f }, { "airBand", 3.0f }, { "airGain", 6.0f } });
     const auto scale = (float) state.range (0) / 100.0f;
     auto image = scene.makeImage (scale);
-    const auto& feed = scene.tick();
 
     for (int i = 0; i < 10; ++i)
-        scene.pane->feed (feed);
+        scene.pane->feed (scene.tick());
 
     for (auto _ : state)
     {
+        // New samples for every tick, or the spectra stand still; making them is not timed.
+        state.PauseTiming();
+        const auto& feed = scene.tick();
+        state.ResumeTiming();
+
         scene.pane->feed (feed);
         scene.paint (image, scale);
     }
@@ -65,12 +69,19 @@
     scene.set ({ { "band40", 3.0f }, { "band2k5", 2.5f } });
     const auto scale = (float) state.range (0) / 100.0f;
     auto image = scene.makeImage (scale);
-    const auto& feed = scene.tick();
     auto& eq = *scene.pane->eqDisplay;
     const auto plot = eq.plotArea().getSmallestIntegerContainer() + eq.getPosition();
 
+    for (int i = 0; i < 10; ++i)
+        scene.pane->feed (scene.tick());
+
     for (auto _ : state)
     {
+        // New samples for every tick, or the spectra stand still; making them is not timed.
+        state.PauseTiming();
+        const auto& feed = scene.tick();
+        state.ResumeTiming();
+
         scene.pane->feed (feed);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
